Placing a finished card that already holds its input boxes, changing a control's TabOrder, or turning a tab stop on relinks the Tab chain of the entire window. Each such call therefore costs more as the window fills up, although only one control and its contents have moved. These operations should touch only the moved part of the chain whenever another tab stop comes before it. Changing a TabOrder should also renumber only the siblings whose place changes. The resulting TabOrder values and the sequence Tab follows must stay as they are today.

The tab order exists in two forms here. Each windowed child holds a `tabOrder_` among its siblings, and the platform holds one chain for the whole window, built with `platform::LinkTabOrder`. The numbers are local to a parent, but the chain runs depth first through all containers. The question is how much of that chain has to be linked again when one control changes its place.

At present `InsertControl` has a cheap path only for a control that comes last and has an empty `controls_`. Then `LinkAtEndOfTabList` finds the predecessor and makes a single link. In any other case it calls `ApplyTabOrder`, which climbs to the top of the window, collects every control in the chain and links all of them. `SetTabOrder` and `SetTabStop` call `ApplyTabOrder` too, whatever the control is.

The comment above `LinkAtEndOfTabList` already gives the reason to avoid this: rebuilding the whole chain makes every new card cost more than the one before. That applies just as well to a card whose boxes are put into it before the card goes into its parent. Take 200 placed cards with one box each, and a new card that arrives with two boxes. The new card's `controls_` is not empty, so the present code collects 202 controls and makes 201 links. Only two of those links concern the new card.

The platform's contract makes a local update possible. `LinkTabOrder(before, after)` puts `after` right after `before`, so whatever followed `before` then follows `after`. If I link the first tab stop of the moved subtree after its predecessor, and then each further stop of that subtree after the one before it, the subtree ends up in one piece at the right position. The rest of the window keeps its relative order and needs no call. In the example above, this comes to exactly two links.

So I generalise `LinkAtEndOfTabList` instead of adding a second mechanism beside it. The method is declared in the class, so I keep its name and signature. Its comment now says that the child is linked at the end of what precedes it, wherever it stands in the tab list. `InsertControl` can then call it without looking at the child's position or contents.

The predecessor search is currently written twice. `lastOf` descends into a sibling's subtree, while the loop around it walks the earlier siblings and then tests the container itself. These are the same question with a different number of children considered. I give `lastOf` a second parameter, `count`: it returns the last chain member among the container and its first `count` children, with everything inside them. The upward loop then needs only `lastOf(container, from->tabOrder_)` at each level, because the container is the answer when no earlier child yields one.

I keep the shortcut of trying the child just before through `ChildWithOrder`, since that one is mostly found near the end of `controls_`. With the merged search the shortcut also helps on the way down, where the present `lastOf` always builds a full `TabList`. If that child yields nothing, the sorted list is read once and children with an order of `count - 1` or more are passed over. This way the child already tried is not searched a second time, which would multiply the work in deeply nested empty containers.

A simpler design would step backwards one control at a time with `ChildWithOrder` and need no list at all. I decide against it because each step scans from the newest child. A long run of cards without any tab stop would then cost a scan per card for one link. The single fallback list avoids that.

The present early return tests only `windowed->InTabChain()`, which is wrong once containers come through here, as a panel can hold stops without being one. The new test is whether `lastOf` finds anything in the whole subtree. An empty panel still returns at once, while a filled card goes on to be linked.

Two cases keep the full rebuild. When no tab stop precedes the subtree, there is nothing to link it after, and the controls that follow have to be placed behind it, so `ApplyTabOrder` stays the fallback. Turning a tab stop off also keeps it: relinking all remaining stops moves the control out from between them, and a click can still focus it, so where Tab goes from there could otherwise change. `SetTabStop` therefore takes the local route only when the stop is turned on and there is a parent.

The numbering can be local as well. `SetTabOrder` builds the sorted list, erases and inserts the control and then renumbers all of it. Since the orders are dense, a move from `from` to `to` shifts only the siblings between the two places by one. Take five siblings numbered 0 to 4 and call `SetTabOrder(1)` on the one with order 3. The present code writes all five numbers. The new code turns 1 into 2 and 2 into 3 and gives the control 1, leaving 0 and 4 alone. The result is the same.

The limits must match too. Today the value is clamped to the size of the list after the control has been taken out, which is 4 in that example, so `SetTabOrder(9)` gives 4. The new upper bound is `windowedCount_ - 1`, also 4, and negative values still become 0. If the clamped place equals the current one, nothing has moved, so the method returns before linking. The preferences form sets the order of its boxes this way, and it probably often asks for the place a box already has.

In `InsertControl`, a control with a wanted order below `windowedCount_` keeps that number, and siblings at or above it move up by one. This matches inserting into the sorted list at that index. The new control is already in `controls_` at that point, so the loop has to skip it. The count goes up once after either branch, before the linking, so the search sees the final numbers.

Tests should pin down the order in which Tab visits the controls, not just the numbers. Useful cases are a container filled before it is placed, both last and between two siblings; a filled container moved forwards, backwards and to the first place; and a stop switched off and on again. A container without any stop between two boxes covers the fallback list, and a `SetTabOrder` beyond the last place checks the clamp.

@@ -54,18 +54,21 @@
     if (wanted < 0 || wanted >= windowedCount_) {
       // The usual case, each new card: last, with the next number; the
       // siblings keep theirs, so none of them is read.
-      windowed->tabOrder_ = windowedCount_++;
+      windowed->tabOrder_ = windowedCount_;
     } else {
-      std::vector<TWinControl*> tabs = TabList(controls_);
-      tabs.erase(std::remove(tabs.begin(), tabs.end(), windowed), tabs.end());
-      tabs.insert(tabs.begin() + wanted, windowed);
-      NumberTabList(tabs);
-    }
-    if (windowed->tabOrder_ == windowedCount_ - 1 && windowed->controls_.empty()) {
-      LinkAtEndOfTabList(windowed);
-    } else {
-      ApplyTabOrder();
-    }
+      // It takes the place asked for; the siblings from there on move up.
+      for (TControl* child : controls_) {
+        if (child == control || !child->windowed_) {
+          continue;
+        }
+        auto* sibling = static_cast<TWinControl*>(child);
+        if (sibling->tabOrder_ >= wanted) {
+          ++sibling->tabOrder_;
+        }
+      }
+    }
+    ++windowedCount_;
+    LinkAtEndOfTabList(windowed);
   }
   Restack(control);
 }
@@ -86,55 +89,63 @@
   windowedCount_ = static_cast<int>(tabs.size());
 }
 
-// A control that comes last in its parent's tab list and holds no children
-// (each new card's answer box) only needs linking after its predecessor in
-// the window's chain; rebuilding the whole chain would make every new card
-// cost more than the one before.
+// Links a child, wherever it stands in the tab list, and all it contains at
+// the end of what comes before it in the window's chain. What followed there
+// then follows the linked controls, so the rest of the chain is left alone;
+// rebuilding the whole chain would make every new card cost more than the
+// one before.
 void TWinControl::LinkAtEndOfTabList(TWinControl* windowed) {
-  // The last control of the chain within a control's subtree: the chain runs
-  // depth first, a container before its children.
-  std::function<const TWinControl*(const TWinControl*)> lastOf =
-      [&](const TWinControl* control) -> const TWinControl* {
-    const std::vector<TWinControl*> tabs = TabList(control->controls_);
-    for (auto child = tabs.rbegin(); child != tabs.rend(); ++child) {
-      if (const TWinControl* last = lastOf(*child)) {
-        return last;
-      }
-    }
-    return control->InTabChain() ? control : nullptr;
-  };
-  if (!windowed->InTabChain()) {
+  // The last control of the chain among a container and its first `count`
+  // children in tab order, with all that these contain: the chain runs depth
+  // first, a container before its children.
+  std::function<const TWinControl*(const TWinControl*, int)> lastOf =
+      [&](const TWinControl* container, int count) -> const TWinControl* {
+    if (count > 0) {
+      // The last of these children is mostly a new one, found at the end of
+      // the list; the whole list is read only when that one holds nothing of
+      // the chain.
+      if (const TWinControl* nearest = container->ChildWithOrder(count - 1)) {
+        if (const TWinControl* last = lastOf(nearest, nearest->windowedCount_)) {
+          return last;
+        }
+      }
+      const std::vector<TWinControl*> tabs = TabList(container->controls_);
+      for (auto child = tabs.rbegin(); child != tabs.rend(); ++child) {
+        if ((*child)->tabOrder_ >= count - 1) {
+          continue;
+        }
+        if (const TWinControl* last = lastOf(*child, (*child)->windowedCount_)) {
+          return last;
+        }
+      }
+    }
+    return container->InTabChain() ? container : nullptr;
+  };
+  if (lastOf(windowed, windowed->windowedCount_) == nullptr) {
     return;
   }
   const TWinControl* before = nullptr;
   const TWinControl* from = windowed;
   for (const TWinControl* container = this; container != nullptr && before == nullptr;
        container = container->parent_) {
-    // The sibling just before is mostly the child made just before, found at
-    // the end of the list; the whole list is read only when that one holds
-    // nothing of the chain.
-    std::vector<TWinControl*> tabs;
-    for (int order = from->tabOrder_ - 1; order >= 0 && before == nullptr; --order) {
-      const TWinControl* sibling =
-          order == from->tabOrder_ - 1 ? container->ChildWithOrder(order) : nullptr;
-      if (sibling == nullptr) {
-        if (tabs.empty()) {
-          tabs = TabList(container->controls_);
-        }
-        sibling = tabs[static_cast<size_t>(order)];
-      }
-      before = lastOf(sibling);
-    }
-    if (before == nullptr && container->InTabChain()) {
-      before = container;
-    }
+    before = lastOf(container, from->tabOrder_);
     from = container;
   }
   if (before == nullptr) {
+    // The first of the chain: all the others have to come after it.
     ApplyTabOrder();
-  } else {
-    platform::LinkTabOrder(before->peer_, windowed->peer_);
-  }
+    return;
+  }
+  std::function<void(const TWinControl*)> link = [&](const TWinControl* control) {
+    if (control->InTabChain()) {
+      platform::LinkTabOrder(before->peer_, control->peer_);
+      before = control;
+    }
+    for (const TWinControl* child : TabList(control->controls_)) {
+      link(child);
+    }
+  };
+  link(windowed);
 }
 
 bool TWinControl::InTabChain() const {
@@ -172,18 +183,39 @@
     tabOrder_ = tabOrder;
     return;
   }
-  std::vector<TWinControl*> tabs = TabList(parent_->controls_);
-  tabs.erase(std::remove(tabs.begin(), tabs.end(), this), tabs.end());
-  const int at = std::clamp(tabOrder, 0, static_cast<int>(tabs.size()));
-  tabs.insert(tabs.begin() + at, this);
-  parent_->NumberTabList(tabs);
-  ApplyTabOrder();
+  const int from = tabOrder_;
+  const int to = std::clamp(tabOrder, 0, parent_->windowedCount_ - 1);
+  if (to == from) {
+    return;
+  }
+  // Only the siblings between the two places move, each by one towards the
+  // place that becomes free.
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  const int step = to < from ? 1 : -1;
+  for (TControl* child : parent_->controls_) {
+    if (!child->windowed_) {
+      continue;
+    }
+    auto* sibling = static_cast<TWinControl*>(child);
+    if (sibling->tabOrder_ >= low && sibling->tabOrder_ <= high) {
+      sibling->tabOrder_ += step;
+    }
+  }
+  tabOrder_ = to;
+  parent_->LinkAtEndOfTabList(this);
 }
 
 void TWinControl::SetTabStop(bool tabStop) {
   tabStop_ = tabStop;
   ApplyFocusPolicy();
-  ApplyTabOrder();
+  if (tabStop_ && parent_ != nullptr) {
+    parent_->LinkAtEndOfTabList(this);
+  } else {
+    // Linking all the others anew takes the control out from between them; a
+    // click may still focus it there.
+    ApplyTabOrder();
+  }
 }
 
 void TWinControl::ApplyFocusPolicy() {
@@ -193,6 +225,8 @@
   }
 }
 
+// Links the whole window's chain anew: for a change that cannot be linked
+// after a predecessor (see LinkAtEndOfTabList).
 void TWinControl::ApplyTabOrder() {
   TWinControl* top = this;
   while (top->parent_ != nullptr) {
